The debug log does not let us follow what a video window was showing. When a window is reset, the line gives only a device and a channel, so live video, remote playback and a local file look alike. A local file with no device is logged as device 0 or not at all. Moving a stream to another window leaves no trace. The log should say what kind of stream a window let go, with its identifying details, and should record a takeover, including what the receiving window showed before. Idle windows should stay silent.

Reset writes one debug line when m_nDeviceId or m_nPlayStatus is nonzero, and that line holds the window number, the device and the channel. This is the point at which the record forgets what it was showing, so whatever the line omits is gone for anyone reading the log later. The record itself knows much more: the play mode, the kind of live window, the stream serial, the playback range and the session.

The first weakness is that different things read the same. A live view of device 5 channel 2 opened by an alarm link and a remote playback from the same channel both produce "window 3 reset, was device 5 channel 2". The two are driven by different handlers in this program, so the first question when reading such a line is which of them was running.

The second weakness is the local file. The play modes include PLAY_LOCAL_FILE, and such a record probably carries no device. If its m_nPlayStatus is 1, the present line says "was device 0 channel 0", which looks like a real device. If its status is 0, the condition fails and nothing is written, although the window was showing something.

The third weakness is in CopyState. It returns early when a record is copied onto itself and otherwise goes straight to the field assignments, so a takeover writes nothing. The playback handler calls it on a partner record. If the source window is reset after a move, its reset line reads as though the stream was closed, when in fact it continues elsewhere. The play state the receiving window held is overwritten without a word.

I put the test for whether a record shows anything into one small function, ShowsSomething, because Reset and CopyState both need it. It keeps the two present conditions and adds a play mode other than PLAY_IDLE, which is what brings in the local file with neither device nor status. The constructor still runs Reset silently, because the member initialisers leave all three values at zero. Its comment names only device and status today, so it has to mention the play mode as well.

The text itself comes from DescribeShown, which takes a PlayWndState by const reference. I keep "device" and "channel" at the front in the present wording, so a search for "reset, was device 5 channel 2" still finds the line and the new details follow after a comma. Only a local file without a device drops that part, since a zero there misleads.

After that, the details depend on the mode. A live window gives its origin, stream type and serial; a remote playback gives its range and position, or says it is by file, and then its session; a local file gives its play port. m_nSessionId serves both of the last two, so one generic label for it would be wrong in one of the cases. Any other mode value is printed as a number, which covers a device that is set while the mode is still 0 and does not hide an unexpected value.

For the alarm example, take window 3 with device 5, channel 2, stream type 1 and serial 17. The present line is "window 3 reset, was device 5 channel 2". The new line is "window 3 reset, was device 5 channel 2, live from alarm link, stream type 1, serial 17". A serial of 0 is printed too, because it is informative: the open request has not been answered yet.

For the local file, take window 0 with mode 3, device 0, status 0 and m_nSessionId 4. Today Reset writes nothing. With the new condition it writes "window 0 reset, was local file, play port 4". If the playback ran at 2048, the line also ends in "speed 2048"; normal speed is left out because it says nothing.

In CopyState the lines must come before the assignments, since afterwards the receiving record no longer holds its old state. I write one line for what this window gives up and one for what it takes over, each only if the record concerned shows something. An idle source copied onto a busy window therefore gives only the first line, and two idle windows give none. I considered suppressing the first line when IsSameStream holds, but that compares only device, channel and stream type, so two different local files without a device would probably count as equal and the replacement would go unmentioned.

An alternative is to print every field of the record. That is easier to write, but most values are zero or meaningless in any given mode, and the line would be harder to read than the present one. I also leave out m_strCaption and the device name. The caption is display text that may contain anything, and the name requires a call through the look-up into the device store, which I do not want to make from inside Reset while the caller may be holding a lock on the records.

The cost stays small. The qCDebug macro evaluates its stream arguments only when the category is enabled, so with lcMedia debug switched off no description is built, and what remains is a few integer comparisons. I add noquote() because the description is a QString, which QDebug would otherwise put in quotation marks. How often the partner copy in the playback handler runs still has to be checked; if it repeats during a playback, the takeover lines repeat with it.

One limit is worth knowing when reading the log. m_nWndNo is an index within its own set of windows, so a takeover between two sets can name the same number twice. The record does not know its set, so I print the numbers as they are, and the described stream still shows what moved.

A test should install a message handler, enable debug output for the media category and compare texts. It should pin the alarm example, the local file without device or status, a playback by time with a pending start, and silence for a new record and for a second Reset. For CopyState it should check that the old content is described before the new, that copying a record onto itself writes nothing, and that the copied field values are what they are now.

@@ -4,7 +4,8 @@
  * constructor, while CopyState transfers what belongs to the stream and leaves what belongs to the
  * window. The record owns its time-bar array, which SetTimeBarData allocates and Reset or the
  * destructor frees. Nothing here locks the record; only the name look-up pointer, shared by all
- * records, is atomic.
+ * records, is atomic. Reset and CopyState write to the debug log what a window lets go and what it
+ * takes over, so that a stream can be followed from window to window.
  */
 #include "app/PlayWndInfo.h"
 #include "app/LogCategories.h"
@@ -12,6 +13,7 @@
 #include "app/InitLanguage.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
@@ -19,8 +21,8 @@
 CPlayWndInfo::CPlayWndInfo(int windowNumber)
 {
     m_nWndNo = windowNumber;
-    // The member initialisers have already run, so Reset finds a null time bar and zero device and
-    // status, and logs nothing. It leaves the window number set above alone.
+    // The member initialisers have already run, so Reset finds a null time bar and zero device,
+    // status and play mode, and logs nothing. It leaves the window number set above alone.
     Reset();
 }
 
@@ -28,6 +30,81 @@
 {
     delete[] m_pTimeBar;
 }
+
+namespace {
+// Whether the record holds anything worth a log line. The play mode counts as well, because a
+// local file may have neither a device nor a play status.
+bool ShowsSomething(const PlayWndState &state)
+{
+    return state.m_nDeviceId != 0 || state.m_nPlayStatus != 0 ||
+           state.m_nPlayMode != PlayWndState::PLAY_IDLE;
+}
+
+// What opened a live window; an ordinary one is just "live".
+QString LiveText(int playKind)
+{
+    switch (playKind) {
+    case PlayWndState::KIND_ALARM_LINK:
+        return QStringLiteral("live from alarm link");
+    case PlayWndState::KIND_MONITOR_PLAN:
+        return QStringLiteral("live from monitor plan");
+    default:
+        return QStringLiteral("live");
+    }
+}
+
+// The times are written as the record keeps them.
+QString PlaybackText(const PlayWndState &state)
+{
+    if (!state.m_byByTime)
+        return QStringLiteral("remote playback by file");
+    return QStringLiteral("remote playback by time %1 to %2 at %3")
+        .arg(state.m_nTimeStart)
+        .arg(state.m_nTimeEnd)
+        .arg(state.m_nCurrentTime);
+}
+
+// What the record shows, for the log. Only values that mean something in its play mode appear.
+// The caption and the device name are left out: the one may hold any text, and the other would
+// call into the device store.
+QString DescribeShown(const PlayWndState &state)
+{
+    QStringList parts;
+    // For a local file without a device, "device 0" would read like a real one.
+    if (state.m_nPlayMode != PlayWndState::PLAY_LOCAL_FILE || state.m_nDeviceId != 0)
+        parts << QStringLiteral("device %1 channel %2").arg(state.m_nDeviceId).arg(state.m_nChannel);
+
+    switch (state.m_nPlayMode) {
+    case PlayWndState::PLAY_LIVE:
+        parts << LiveText(state.m_nPlayKind);
+        parts << QStringLiteral("stream type %1").arg(state.m_nStreamType);
+        // Serial 0 is written too: the open has not been answered yet.
+        parts << QStringLiteral("serial %1").arg(state.m_nStreamSerial);
+        break;
+    case PlayWndState::PLAY_REMOTE:
+        parts << PlaybackText(state);
+        parts << QStringLiteral("session %1").arg(state.m_nSessionId);
+        if (state.m_byStartPending)
+            parts << QStringLiteral("start pending");
+        break;
+    case PlayWndState::PLAY_LOCAL_FILE:
+        parts << QStringLiteral("local file");
+        parts << QStringLiteral("play port %1").arg(state.m_nSessionId);
+        break;
+    default:
+        parts << QStringLiteral("play mode %1").arg(state.m_nPlayMode);
+        break;
+    }
+
+    if (state.m_nSpeed != PlayWndState::kNormalSpeed)
+        parts << QStringLiteral("speed %1").arg(state.m_nSpeed);
+    if (state.m_byRecording)
+        parts << QStringLiteral("recording");
+    if (state.m_byLost)
+        parts << QStringLiteral("device lost");
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 void CPlayWndInfo::SetWindow(QWidget *widget, WId handle)
 {
@@ -37,10 +114,10 @@
 
 void CPlayWndInfo::Reset()
 {
-    // Only a window that showed something is worth a line: every grid change resets them all.
-    if (m_nDeviceId != 0 || m_nPlayStatus != 0)
-        qCDebug(lcMedia) << "window" << m_nWndNo << "reset, was device" << m_nDeviceId << "channel"
-                         << m_nChannel;
+    // Only a window that showed something is worth a line: every grid change resets them all. The
+    // line comes first, while the record still holds what it describes.
+    if (ShowsSomething(*this))
+        qCDebug(lcMedia).noquote() << "window" << m_nWndNo << "reset, was" << DescribeShown(*this);
     m_nPlayStatus = 0;
     m_nPlayMode = PLAY_IDLE;
     m_nPlayKind = KIND_NONE;
@@ -83,6 +160,13 @@
 {
     if (&other == this)
         return;
+    // Logged before the copy, which overwrites what this window showed. The numbers count within a
+    // set of windows, so a move between two sets can name the same number twice.
+    if (ShowsSomething(*this))
+        qCDebug(lcMedia).noquote() << "window" << m_nWndNo << "gives up" << DescribeShown(*this);
+    if (ShowsSomething(other))
+        qCDebug(lcMedia).noquote() << "window" << m_nWndNo << "takes over from window"
+                                   << other.m_nWndNo << DescribeShown(other);
     // Copied field by field, since assigning the whole base would also overwrite this window's
     // widget, handle, number and partner. A new field that travels with the stream must be added
     // here, and to Reset if idle should clear it.
